Percent-encoding and percent-decoding of URL components build their output one character at a time, although most text in a URL needs no change. An escaped byte costs three separate appends, long text is read a second time even when nothing in it needs escaping, and the decoder works out both digits of every valid escape twice. Unchanged stretches should be copied as blocks, and none of this repeated work should remain. The results must stay byte for byte the same, including for malformed escapes, because the parser builds paths, queries, credentials and hosts from them.

The encoder loop looks at each byte, asks in_encode_set about it, and then appends either that one character or the three characters of an escape. Every one of these is a separate += on a std::string, with its own capacity check and its own update of the size. The table lookup is cheap, so the appending is probably the larger part of the work. For ordinary URL text, where few bytes belong to the encode set, nearly all of these appends only move a character that does not change.

Text longer than 64 bytes has a further cost. The function first counts the bytes to escape, so that it can reserve the exact room, and then the loop asks the same question about each byte again. When the count is zero, the second pass cannot find anything, yet it still runs and appends character by character. For 100 bytes with nothing to escape, the present code makes 200 set lookups and 100 appends to copy a text that it already knows to be clean.

The decoder has the same shape. It tests each character for '%' and appends anything else singly. On a possible escape it calls hex_value for both digits in the condition, and when both are valid it calls hex_value for both again to compute the byte. That is four calls where two are enough. The arithmetic is trivial, but the condition is also harder to read than it has to be, because the bounds check, the validity check and the conversion are spread over two statements.

I want both directions to work on runs. Each loop keeps an index called copied, which says how much of the input is already reflected in out. When the encoder meets a byte of the set, it appends everything between copied and that byte as one block, appends the escape, and moves copied past the byte. After the loop, one last append writes the remaining tail. The decoder does the same, except that it can jump from one '%' to the next with find, since no other character can begin an escape.

Two small helpers keep the loops readable. append_escape builds the three characters in a local array and appends them together, which also gives the hex digit string one obvious home. leading_escape takes the text from a '%' onwards and returns the byte value, or -1 when there is no valid escape. It calls hex_value once for each digit. Using -1 as the failure value matches what hex_value already does, and it cannot collide with a decoded byte, which lies between 0 and 255.

For the long case I keep the count and the reserve, and return early when the count is zero, after a single append of the whole input. I also considered dropping the 64-byte threshold and always counting first, but I decided against it. The URL parser encodes path characters through a view of a single character, and an exact reserve on each such call could make the string grow in tiny steps on a library whose reserve does not round up generously. Short inputs therefore still go straight to the loop and rely on the normal growth of append.

Another option is to size the output up front and write through a raw pointer. That would remove even the remaining appends, but it needs the count for every input, and a mistake in the arithmetic would become an out-of-bounds write. Appending blocks gets most of the benefit while std::string still looks after its own bounds, so I prefer it.

Take "a b" encoded with EncodeSet::Userinfo. Today the loop appends 'a', '%', '2', '0' and 'b', which makes five appends and gives "a%20b". With runs, the loop passes over 'a', reaches the space at index 1, appends the block "a" and then "%20", and sets copied to 2. The tail append adds "b", so the result is the same "a%20b" from three appends. For a 100-byte text with 10 bytes to escape, the reserved room is still 120 bytes beyond the current size, and at most 21 appends replace the present 120.

For decoding, take "a%2Fb%". The present loop copies 'a', turns the escape into '/', copies 'b', and copies the last '%' because too little text follows it. In the new loop, find returns 1, leading_escape returns 47, and out receives "a" and then '/'. The search resumes at index 4 and finds the '%' at index 5, where only one character is left, so leading_escape returns -1. The index moves on by one, copied stays at 4, and the tail append writes "b%". Both versions return "a/b%".

The malformed cases need the most care. An invalid '%' must advance the search by only one character, not three, because a real escape may start right after it. With "%4%41" the first '%' is followed by '4' and '%', so it stays literal, and the next search finds the escape at index 2, which gives "%4A". The size check of three characters is the same bound as i + 2 < text.size() today. Decoded bytes go only to out while the search runs over the input, so "%2541" still gives "%41".

Empty input needs no special case in either function, because the loop does not run and the final append adds nothing. The same holds when the input ends with an escape, since copied then equals the size and substr accepts that position. As today, the input view must not point into out, because an append may reallocate the buffer. The callers seem to pass text from the parser input or a separate buffer, so this is probably already satisfied. The signatures stay as they are, and no caller has to change.

Tests should pin the exact output rather than the way it is built. For the encoder I would cover empty input, escapes at the start, at the end and next to each other, and clean and mixed inputs on both sides of the 64-byte threshold, each appended to a string that already has content. For the decoder I would cover "%", "%4", "%zz", "%4%41", "%2541", both letter cases of the hex digits, and "%00", whose zero byte must survive in the result.

@@ -1,7 +1,8 @@
 /*
  * Escapes bytes as "%XX", reverses such escapes and recognises Windows drive letters for the URL
  * parser. A table built at compile time keeps one bit per encode set for each byte, so the encoder
- * settles a byte with one lookup, whatever the set. Decoding does not consult the sets, and no
+ * settles a byte with one lookup, whatever the set. Decoding does not consult the sets. Both
+ * directions copy the text between two escapes as one block, since most text needs no change. No
  * call leaves state behind for the next.
  */
 #include "node/url/internal/percent.hpp"
@@ -53,46 +54,68 @@
   return -1;
 }
 
+// The byte of the escape at the front of `text`, or -1 if the "%" there begins none.
+int leading_escape(std::string_view text) {
+  if (text.size() < 3) return -1;
+  const int high = hex_value(text[1]);
+  const int low = hex_value(text[2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+void append_escape(std::string& out, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const char escape[] = {'%', kHex[byte >> 4], kHex[byte & 0xF]};
+  out.append(escape, sizeof escape);
+}
+
 }  // namespace
 
 bool in_encode_set(unsigned char byte, EncodeSet set) { return kEncodeTable[byte] & bit(set); }
 
 void append_percent_encoded(std::string& out, std::string_view bytes, EncodeSet set) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   if (bytes.size() > 64) {
     // A long run: make room once rather than grow the text step by step.
     const auto encoded = static_cast<std::size_t>(std::ranges::count_if(
         bytes, [set](char c) { return in_encode_set(static_cast<unsigned char>(c), set); }));
+    // The count has read the whole text: with nothing to escape there is no need to read it again.
+    if (encoded == 0) {
+      out.append(bytes);
+      return;
+    }
     // An escaped byte takes three bytes instead of one, hence two more for each: 100 bytes with 10
     // to escape need 120.
     out.reserve(out.size() + bytes.size() + 2 * encoded);
   }
-  for (char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (in_encode_set(byte, set)) {
-      out += '%';
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xF];
-    } else {
-      out += c;
-    }
+  std::size_t copied = 0;  // The bytes before this index are in `out` already.
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (!in_encode_set(byte, set)) continue;
+    out.append(bytes.substr(copied, i - copied));
+    append_escape(out, byte);
+    copied = i + 1;
   }
+  out.append(bytes.substr(copied));
 }
 
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // An escape cut short by the end, such as "%4", is copied as it stands. Decoded bytes are not
-    // read again: "%2541" gives "%41", not "A".
-    if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
-        hex_value(text[i + 2]) >= 0) {
-      out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
-      i += 2;
-    } else {
-      out += text[i];
+  std::size_t copied = 0;  // The text before this index is in `out` already, decoded.
+  for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i)) {
+    const int byte = leading_escape(text.substr(i));
+    if (byte < 0) {
+      // An escape cut short by the end, such as "%4", or without two hex digits, such as "%zz", is
+      // copied as it stands, together with the text around it. The next "%" may follow at once.
+      ++i;
+      continue;
     }
+    out.append(text.substr(copied, i - copied));
+    // Decoded bytes are not read again: "%2541" gives "%41", not "A".
+    out += static_cast<char>(byte);
+    i += 3;
+    copied = i;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
